The text filter of the event log treats everything typed as one run of characters, and one column has to contain all of it. Typing a level and an event number together finds nothing, words in another order find nothing, and there is no way to hide lines that mention something.

Let the filter take several words, in any order and in any columns, and require each of them. Double quotes should keep a phrase together, and a leading minus should hide the lines that show that word or phrase. A half-typed minus or quote should filter nothing.

Today `filterAcceptsRow` trims `m_text` and, unless the result is empty, looks for that whole string in the display text of each column in turn. The row passes as soon as one column contains it, whatever the case. The blanks at the ends are dropped, but a blank inside the text is a literal character that has to occur in the cell.

That rule is the cause of both limits. Because the whole string has to fit inside one cell, a search cannot combine what two columns say. And because the loop can only answer that something was found, there is no way to ask for its absence. In a log, reading past repeated messages is a large part of the work, so hiding them is as useful as finding the others.

Take a row that displays "Error" as its level, "701" as its number and "Backup of Sales failed" as its message. With the text `error 701`, the present loop asks each cell for the string "error 701", no cell contains it, and the row is rejected. With the new rule the text gives two terms, "error" and "701". The first is found in the level, the second in the number, and the row is accepted. The text `sales backup` behaves the same way: it is rejected today because of the word order, and accepted once both words are looked for separately.

For the same row, `backup -sales` is rejected today because no cell contains that literal string. Under the new rule the row is still rejected, but for the right reason: "backup" is found, and so is the excluded "sales". A row with the message "Backup of Orders failed" shows the difference, because it is rejected now and accepted afterwards, provided none of its other cells shows "sales".

I split the text in a small function local to this file, `searchTerms`, which returns a list of terms, each with its text and an `excluded` flag. The obvious alternative is to call `split` on blanks, but that cannot keep a quoted phrase together. A regular expression typed by the user would cover more, but it would give punctuation that is common in log messages a special meaning and would need a way to report invalid patterns. A single pass over the characters is enough here.

The quote and the minus are special only at the start of a term. A hyphen inside a word, as in a date, therefore stays an ordinary character, and so does a quote in the middle of a word. A text that really begins with a minus, such as a negative error code, can still be searched by quoting it: `"-43"` looks for the characters -43, while `-43` hides the lines that show 43. This is a deliberate change of meaning for a text that starts with a minus, so the request has to state it openly.

The filter text probably arrives while the user is still typing, so the unfinished states matter. A lone minus, an opening quote with nothing after it and an empty pair of quotes all produce an empty term, and I drop those. Without this, an excluded empty term would hide every row, since every string contains the empty string. A quote that is never closed runs to the end of the text, so a phrase already narrows the table before its closing quote is typed. The text inside quotes is taken as it stands, including blanks.

A text of blanks alone gives no terms, so the row is accepted after the level test, as it is now. A single plain word gives one wanted term and is compared with the same case-insensitive `contains`, so its result does not change. A plain text of several words accepts at least the rows it accepts today, because a cell that contains the whole text also contains each of its words. This does not extend to a text in which a later word begins with a minus.

An excluded term has to be absent from all columns, so the test cannot stop at the first cell that matches some other term. I read the display text of the row's cells once into a `QStringList` and then check each term against that list. This reads every column even when the first would have sufficed, but it avoids asking the model for the same cell again for each term. When there are no terms, the function returns before it reads any cell.

`setText` compares only the raw strings today, so adding a blank at the end tests all rows again although the trimmed text is the same. With terms there are more such cases, for example the minus typed just before a word. I compare the terms of the old and the new text and call `invalidateFilter` only when they differ. `m_text` is still assigned in either case, so it keeps exactly what was passed in.

The terms are views into the string they come from, which keeps the parsing done for each row cheap. That is safe because in `filterAcceptsRow` they point into `m_text`, which does not change during the call, and in `setText` the comparison is finished before `m_text` is assigned. I parse for each row instead of storing the list, because a stored list would need another member in the class declaration, and the filter text is short.

Tests should pin down words found in two different columns, words in reversed order, a quoted phrase that rejects the reversed order, and an excluded word together with a wanted one. They should also cover an exclusion on its own, a quoted text that starts with a minus, and a lone minus or a lone quote leaving the rows as the level choice gives them. The comments at the top of the file and beside the search need to describe terms, since they speak of one text at present.

@@ -1,9 +1,10 @@
 /*
  * Decides which log lines the table shows and in what order, working on the roles that
- * EventLogModel provides. A row has to pass the level choice first and then the text search. A
- * changed level or text makes the proxy test its rows again, while sorting compares the typed
- * values of SortRole instead of the displayed strings. The header adds the chevron for the sorted
- * column.
+ * EventLogModel provides. A row has to pass the level choice first and then the text search, which
+ * reads the text as words and quoted phrases, each of them wanted or, after a minus, excluded. A
+ * changed level, or a text that asks for something else, makes the proxy test its rows again, while
+ * sorting compares the typed values of SortRole instead of the displayed strings. The header adds
+ * the chevron for the sorted column.
  */
 #include "EventLogFilter.h"
 
@@ -11,7 +12,61 @@
 #include "EventLog.h"
 #include "EventLogModel.h"
 
+#include <QList>
+#include <QStringList>
+#include <QStringView>
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One part of the filter text: a word, or a phrase in double quotes. A row has to show it in some
+// column or, when it is excluded, in none.
+struct SearchTerm {
+    QStringView text;
+    bool excluded = false;
+
+    friend bool operator==(const SearchTerm&, const SearchTerm&) = default;
+};
+
+// The terms of `text`, as views into it. A minus or a quote is special only at the start of a term.
+// A quote left open runs to the end of the text. Terms without any text are dropped, so that a minus
+// or a quote just typed does not filter yet.
+QList<SearchTerm> searchTerms(QStringView text)
+{
+    QList<SearchTerm> terms;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text[pos].isSpace()) {
+            ++pos;
+            continue;
+        }
+        const bool excluded = text[pos] == u'-';
+        if (excluded)
+            ++pos;
+        const bool quoted = pos < text.size() && text[pos] == u'"';
+        if (quoted)
+            ++pos;
+        const qsizetype start = pos;
+        while (pos < text.size() && (quoted ? text[pos] != u'"' : !text[pos].isSpace()))
+            ++pos;
+        if (pos > start)
+            terms.append(SearchTerm{text.sliced(start, pos - start), excluded});
+        if (quoted)
+            ++pos; // the closing quote
+    }
+    return terms;
+}
+
+bool anyCellContains(const QStringList& cells, QStringView text)
+{
+    return std::any_of(cells.cbegin(), cells.cend(), [text](const QString& cell) {
+        return cell.contains(text, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
 
 EventLogFilter::EventLogFilter(QObject* parent)
     : QSortFilterProxyModel(parent)
@@ -32,8 +87,11 @@
 {
     if (text == m_text)
         return;
+    // A blank or a minus just typed changes the text but not yet what it asks for.
+    const bool sameTerms = searchTerms(text) == searchTerms(m_text);
     m_text = text;
-    invalidateFilter();
+    if (!sameTerms)
+        invalidateFilter();
 }
 
 bool EventLogFilter::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const
@@ -62,20 +120,21 @@
             return false;
         break;
     }
-    // Blanks around the text are ignored, and a text of blanks alone filters nothing.
-    const QString text = m_text.trimmed();
-    if (text.isEmpty())
+    // Blanks only separate the terms, and a text of blanks alone filters nothing.
+    const QList<SearchTerm> terms = searchTerms(m_text);
+    if (terms.isEmpty())
         return true;
     // The search reads the display text, so a time is matched as it is formatted on screen, not as
     // its sort value.
-    for (int column = 0; column < model->columnCount(sourceParent); ++column) {
-        if (model->index(sourceRow, column, sourceParent)
-                .data()
-                .toString()
-                .contains(text, Qt::CaseInsensitive))
-            return true;
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(sourceParent); ++column)
+        cells.append(model->index(sourceRow, column, sourceParent).data().toString());
+    // Each term may be found in a different column; an excluded one must be missing from all.
+    for (const SearchTerm& term : terms) {
+        if (anyCellContains(cells, term.text) == term.excluded)
+            return false;
     }
-    return false;
+    return true;
 }
 
 bool EventLogFilter::lessThan(const QModelIndex& left, const QModelIndex& right) const
